The tests for a run that breaks off cover only some of the five steps. A run-time failure is tried in the analysis and the listing, and for the analysis the report text is not compared. An analysis abort that may not be cut is not tried in the sort step, and a program end is tried only while reading the configuration. The console text and exit code should be pinned for each step where these cases apply, including a run-time failure that follows an already cut analysis, so that a regression in a single step is noticed.

The tests of the run's console dialogue replace the five operations in `RunSteps` with fakes. That makes it cheap to let any one of them fail. The existing failure tests use this for only a few steps, though their names and comments promise more. `RunTimeFailuresOfAnyStepGoToTheReport` says "any step" but breaks only `generateListing` and `traceCode`. `ProgramEndOfAStepPassesThrough` breaks only `readConfiguration`.

The run-time failure test is also uneven between its two runs. For the listing step it compares the step heading and the first line of the report. For the analysis it checks only that the exit code is 255 and that "Schritt 3" does not appear. Suppose `std::bad_alloc` in the analysis were reported as error 51 instead of error 7. The present lines would still pass, because neither the exit code nor the missing heading depends on the error number.

The steps need separate coverage because they are probably not all called in the same way. `RunCuttable` wraps a step that an `AnalysisAbort` may cut short, and the run uses it for the analysis and the overlap check. It catches only `AnalysisAbort`, so a `RunTimeError` or a `ProgramEnd` should pass through it unchanged. A broader handler there would be an easy mistake to make, and in the overlap check no present failure case would reveal it.

The abort test has a similar gap. Its comment says that an abort anywhere outside the analysis and the overlap check ends the program, and its two runs try the reader and the listing. The sort step is the remaining one and is missing. It comes directly after the overlap check, so someone extending the cut to one more step would most likely reach for it.

To cover five steps without five copies of each test, I need two small helpers. The first is a method on `FakedRun` that makes a step, given by its number, call a failing function. A loop can then run over the steps, although the operations in `RunSteps` have different signatures. Generic lambdas that ignore their arguments let each operation be replaced in one line, without repeating parameter lists that mean nothing for a failure.

The second helper, `DialogueUpTo`, gives the text that a run started with "x" has written after the banner when a given step begins. For step 1 that is only the heading with the file name X. From step 2 on it also contains the loaded range, which the default reader fake sets to $100 through $2FF. When step 1 itself fails, its fake never sets that range, so the text must not contain the range line either.

I considered searching only for the heading of the failing step, as the listing case does now. That would leave everything before the heading unchecked, and a stray line or a repeated heading would go unnoticed. Comparing the beginning of the dialogue is stricter and needs no more code once the helper exists. I compare only the beginning, because the report may write more after its first line, and I do not want to fix wording that these tests have never stated.

Take `RunTimeError{61, 4711}` thrown in step 4. No present case produces this. With the new loop the run must return 255. Its text after the banner must begin with the headings of steps 1 to 4 and the loaded range, followed by an empty line and `Error 61 ("Disk full") at program counter 4711`. "Schritt 5" must not appear anywhere, so the listing is not started after the sort has failed.

For `std::bad_alloc` in step 2, the present lines accept any report that ends with 255. The new ones require `Error 7 ("Out of memory") at program counter 0` straight after the heading of step 2 and its empty line. That also rules out the failure notice in between, since the notice would move the report away from the expected position. The same comparison covers the overlap check, the other step where an abort is trapped.

For `ProgramEnd{4}` the comparison can cover the whole text, because the existing reader case already does this: after the heading nothing more is written. In the loop, step 1 still compares exactly the same text as before. Steps 2 to 5 compare longer texts, each ending with the heading of the step that throws. An exit code of 4 in every step shows that no handler on the way turns the program end into an internal error.

For the abort I keep the reader case exactly as it stands, with its full comparison, and run the sort and listing steps through a loop. There I compare only the beginning of the text, the exit code 255 and the absence of "Ich versuche". I also check that no later heading follows. The present listing case does not claim that nothing comes after its heading, so I leave that open rather than rest the test on an assumption about the handler.

One combination deserves a test of its own: a run-time failure after the analysis has already been cut. The two outcomes compete for the exit code, since a cut run whose listing is written ends with 10 and a failed run with 255. The report ends the program, so 255 has to win. The expected text is the normal dialogue with `kFailureNotice` inserted directly after the heading of step 2, and the report after the heading of the failing step. I try this for steps 3 to 5, because a later step can fail only if the run really goes on.

That test has to replace two operations in one run. This works because the helper method changes only the entry for the step it is given, so a second call leaves the first in place. The fake for step 2 throws an empty `AnalysisAbort` and writes no message of its own. The notice therefore follows the heading directly, just as it already does when the overlap check is cut.

Since each loop covers several steps under one test name, a failing check has to say which step it belongs to. `SCOPED_TRACE` with the step number does that, and in the run-time failure test it also names the expected first line of the report. Every run gets a fresh `FakedRun`, so neither the console text nor the state carries over from one step to the next. Only the tests change, and none of the existing expectations becomes weaker.

@@ -45,6 +45,21 @@
     "warum der Fehler aufgetreten ist.\n"
     "\n";
 
+// What a run started with "x" has written after the banner when step `step` (1 to 5) begins: the
+// headings up to its own, and from step 2 on the range that the faked reader loads.
+std::string DialogueUpTo(int step) {
+  const std::vector<std::string> parts = {
+      "Schritt 1: Konfigurationsdatei X einlesen\n",
+      "\nSpeicher von $100 bis $2FF geladen.\n\nSchritt 2: Programm analysieren\n",
+      "Schritt 3: Unlogische Doppelbelegungen finden\n",
+      "Schritt 4: Daten sortieren und zwischenspeichern\n",
+      "Schritt 5: Ausgabelisting generieren\n",
+  };
+  std::string dialogue;
+  for (int i = 0; i < step; ++i) dialogue += parts[i];
+  return dialogue;
+}
+
 // The banner as the transcript has it: the empty first line, five rows of 80
 // columns (each ends with the move to the next row), and the line end after.
 std::string BannerOf(const common::Console& console) {
@@ -85,6 +100,16 @@
     } catch (const common::ProgramEnd& end) {
       return end.exitCode;
     }
+  }
+
+  // Puts `fail` in the place of the operation of step `step` (1 to 5); the other steps stay as
+  // they are, so a run can fail in more than one of them.
+  void FailIn(int step, const std::function<void()>& fail) {
+    if (step == 1) steps.readConfiguration = [fail](auto&&...) { fail(); };
+    if (step == 2) steps.traceCode = [fail](auto&&...) { fail(); };
+    if (step == 3) steps.checkOverlaps = [fail](auto&&...) { fail(); };
+    if (step == 4) steps.sortAndCopy = [fail](auto&&...) { fail(); };
+    if (step == 5) steps.generateListing = [fail](auto&&...) { fail(); };
   }
 
   // Cuts by length, not by content: 1 + 5 * 81 + 1 = 407 characters. It therefore still works
@@ -283,6 +308,24 @@
   EXPECT_EQ(run.state.settings.readWrite, Flag::SwitchedOn());
 }
 
+// A cut run ends with 10 only when its listing is written; a failure in a later step ends it with
+// the report and 255 like any other run.
+TEST(RunMirva, ARunTimeFailureAfterACutAnalysisEndsWithTheReport) {
+  for (int step = 3; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FakedRun run;
+    run.FailIn(2, [] { throw AnalysisAbort{}; });
+    run.FailIn(step, [] { throw common::RunTimeError{61, 4711}; });
+    EXPECT_EQ(run.Start("x"), 255);
+    // The notice of the cut stands between step 2 and step 3, the report after the failing step.
+    std::string wanted = DialogueUpTo(step);
+    wanted.insert(DialogueUpTo(2).size(), kFailureNotice);
+    wanted += "\nError 61 (\"Disk full\") at program counter 4711\n";
+    EXPECT_EQ(run.AfterBanner().substr(0, wanted.size()), wanted);
+    EXPECT_EQ(run.AfterBanner().find("Schritt " + std::to_string(step + 1)), std::string::npos);
+  }
+}
+
 TEST(RunMirva, RunTimeFailuresOfAnyStepGoToTheReport) {
   struct FailureCase {
     std::function<void()> fail;
@@ -294,20 +337,19 @@
       {[] { throw std::logic_error("x"); }, "Error 51 (\"Internal error\") at program counter 0"},
   };
   for (const FailureCase& c : cases) {
-    FakedRun listingFails;
-    listingFails.steps.generateListing = [&](MirvaState&, const ListingOptions&) { c.fail(); };
-    // The handler falls through to a return that would give 0, since `outcome` was never assigned;
-    // 255 thus shows that the report itself ends the program.
-    EXPECT_EQ(listingFails.Start("x"), 255);
-    EXPECT_NE(listingFails.AfterBanner().find("Schritt 5: Ausgabelisting generieren\n\n" + c.firstLine + "\n"),
-              std::string::npos)
-        << c.firstLine;
-    FakedRun traceFails;
-    traceFails.steps.traceCode = [&](MirvaState&) { c.fail(); };
-    EXPECT_EQ(traceFails.Start("x"), 255);
-    // The same failures in step 2 are not taken for an abort that may be cut: the run stops there
-    // instead of going on to the overlap check.
-    EXPECT_EQ(traceFails.AfterBanner().find("Schritt 3"), std::string::npos);
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(c.firstLine + " in step " + std::to_string(step));
+      FakedRun run;
+      run.FailIn(step, c.fail);
+      // A run that returns gives 0 or 10; 255 thus shows that the report itself ends the program.
+      EXPECT_EQ(run.Start("x"), 255);
+      // The report follows the heading of the failing step directly, without the failure notice.
+      const std::string wanted = DialogueUpTo(step) + "\n" + c.firstLine + "\n";
+      EXPECT_EQ(run.AfterBanner().substr(0, wanted.size()), wanted);
+      // In steps 2 and 3 the failures are not taken for an abort that may be cut: the run stops
+      // there instead of going on to the next step.
+      EXPECT_EQ(run.AfterBanner().find("Schritt " + std::to_string(step + 1)), std::string::npos);
+    }
   }
 }
 
@@ -322,23 +364,31 @@
   // The exception leaves before the LineEnd after the reader, so not even the empty line or the
   // loaded range follows the heading.
   EXPECT_EQ(reading.AfterBanner(), "Schritt 1: Konfigurationsdatei X einlesen\n");
-  FakedRun listing;
-  listing.steps.generateListing = [](MirvaState&, const ListingOptions&) { throw AnalysisAbort{}; };
-  EXPECT_EQ(listing.Start("x"), 255);
-  // The failure notice belongs to steps 2 and 3; an abort from the listing must not promise
-  // another attempt at one.
-  EXPECT_EQ(listing.AfterBanner().find("Ich versuche"), std::string::npos);
+  for (int step : {4, 5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FakedRun run;
+    run.FailIn(step, [] { throw AnalysisAbort{}; });
+    EXPECT_EQ(run.Start("x"), 255);
+    const std::string wanted = DialogueUpTo(step);
+    EXPECT_EQ(run.AfterBanner().substr(0, wanted.size()), wanted);
+    // The failure notice belongs to steps 2 and 3; an abort from the sorting or the listing must
+    // not promise a listing that is not going to be written.
+    EXPECT_EQ(run.AfterBanner().find("Ich versuche"), std::string::npos);
+    EXPECT_EQ(run.AfterBanner().find("Schritt " + std::to_string(step + 1)), std::string::npos);
+  }
 }
 
 TEST(RunMirva, ProgramEndOfAStepPassesThrough) {
-  FakedRun run;
-  run.steps.readConfiguration = [](MirvaState&, const std::string&, const std::string&) {
-    throw common::ProgramEnd{4};
-  };
-  // ProgramEnd has a handler of its own that throws it on. Without it the catch-all would report
-  // internal error 51 and the exit code 4 would be lost.
-  EXPECT_EQ(run.Start("x"), 4);
-  EXPECT_EQ(run.AfterBanner(), "Schritt 1: Konfigurationsdatei X einlesen\n");
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FakedRun run;
+    run.FailIn(step, [] { throw common::ProgramEnd{4}; });
+    // ProgramEnd has a handler of its own that throws it on. Without it the catch-all would report
+    // internal error 51 and the exit code 4 would be lost.
+    EXPECT_EQ(run.Start("x"), 4);
+    // The whole text is compared: nothing follows the heading of the step that ends the program.
+    EXPECT_EQ(run.AfterBanner(), DialogueUpTo(step));
+  }
 }
 
 TEST(RunMirva, DebugModeShowsTheAnalysisScreenAndCallsTheDebugHooks) {
